The import end-to-end tests claim that a failed import writes nothing, but they check less than that. The folder comparison looks at file names alone, so a failure that damages an existing file passes unnoticed. The truncated EPUB sample also loses its null bytes before it reaches disk. Please make the folder comparison notice changed file contents, write the sample in full, and hold refused imports and usage errors to the same rule. A failed import with `--replace` over an existing document should be covered too, because that is where a user could lose a book.

The failure test rests on `Listing`, which collects the file names in the temporary folder, sorts them and returns a vector. The test takes one listing before the import and one after it, and expects the two to be equal. That catches a new file. It does not catch a file that keeps its name while its bytes change, and the comment above `Listing` says as much: only names are compared, not contents.

That is weaker than the name `AFailedImportWritesNothing` promises. Take the `binary.dat` case. The folder holds `binary.dat`, plus the `home` and `runtime` folders that `BecomeHome` creates. If a faulty import truncated `binary.dat` to zero bytes and then exited with code 1, both listings would still be `binary.dat`, `home`, `runtime`, and the test would pass. With contents in the comparison, the first snapshot maps `binary.dat` to its 20 bytes and the second maps it to an empty string, so the expectation fails.

The second fault is in the sample data. The comment above `cases` explains that explicit lengths keep the null bytes, at which a plain literal would end. The `truncated.epub` entry ignores that rule and is a plain literal, so the conversion to `std::string` stops at the first `\0`. The literal spells out ten bytes: `PK`, `\x03`, `\x04`, `\x14` and five null bytes. Only the first five reach the file today. Passing the length 10 to the `std::string` constructor, as the ELF sample does with 20, writes all ten.

The import should still fail on the longer sample. Ten bytes are far short of a complete ZIP local file header, and no central directory follows, so there is nothing in the file to read as a book. The expected exit code stays 1 and the expected start of the error message stays as it is. What changes is that the sample now matches what its author wrote down. A `std::string` literal suffix would also keep the null bytes, but the neighbouring entries already use explicit lengths, and one convention in the table is easier to check.

For the comparison I want a map from file name to file bytes. `std::map` orders its keys, so two snapshots are comparable without sorting, and the test no longer needs `std::sort`, for which the file includes no `<algorithm>` anyway. A separate byte check for each file would be the alternative, but it would need to know in advance which file might be damaged. A snapshot covers whatever stands directly in the folder. Since the helper no longer returns a list of names, I call it `Contents`, and the fixture comment has to follow.

Subfolders need a decision. `ReadFile` makes sense for regular files only, so an entry of any other kind goes into the map with an empty string, and its name is still compared. I do not descend into `home` and `runtime`. They stand in for per-user folders, where the tool may probably keep state of its own, and a check there would assert something that these tests do not establish. The current listing does not look inside them either.

Comparing contents matters most when a document already exists at the destination, and the failure cases never set that up. Each of them starts without a document, so the only possible damage to a book goes untested. I therefore follow each failing import with a second one that uses `--replace` while a document stands at the default destination. For `truncated.epub` that destination is `truncated.vlm`, because the document lands beside its source under the same stem.

The existing document should be a real one. If I wrote arbitrary bytes there, the tool might reject the destination as a file of another kind, and the test would pass for the wrong reason. So I import a small valid text, `good.txt`, to that path and assert that this succeeds before taking the second snapshot. Then `Run({source, "--replace"})` must exit with 1, name the source in its error and leave the snapshot equal. A name comparison would be useless here, because `truncated.vlm` is present before and after, whatever happens to its bytes.

`good.txt` is written before the loop, so it is part of each snapshot, including the first one of each case. Documents from earlier cases stay in the folder as well. That does no harm, because the snapshots are taken afresh in every iteration and each case has its own stem. `missing.txt` is still never created, so with `--replace` it covers a source that does not exist while its document does.

The refusal in the overwrite test needs the same care. It already checks that the bytes of `dest` equal `written`, and that check stays. It would not notice a temporary file left next to the document, or a source that the refused run had altered. I take a snapshot after the source has been rewritten to `Changed.` and compare it after the refusal, which covers both.

The usage errors check only for exit code 2. One of them passes `a.vlm` and `b.vlm` as relative paths, so a document written by mistake would land in the working directory of the test process, outside the temporary folder. Placing both names in the temporary folder keeps such a stray file where the snapshot sees it and where the cleanup removes it. One snapshot around the three calls is enough, since none of them may write anything there.

What the tests should pin down is then consistent: exit code 1 for a failed or refused import, exit code 2 for a usage error, and the same files with the same bytes afterwards in either case. All the existing expectations on exit codes and messages remain. The samples are tiny, so reading the whole folder several times costs little, although each failing case now starts the tool three times instead of once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RunProcess.h"
 #include "TempDir.h"
@@ -17,7 +20,7 @@
 namespace {
 // Imports small files made on the spot and compares the summary line, the exit code and the
 // folder's contents. Without a destination the document lands beside its source under the same
-// stem, so the source, the result and any leftovers share the one folder that Listing reads.
+// stem, so the source, the result and any leftovers share the one folder that Contents reads.
 class ImportTool : public ::testing::Test {
 protected:
     void SetUp() override { dir.BecomeHome(); }
@@ -25,14 +28,17 @@
         args.insert(args.begin(), "import");
         return vlmtest::RunProcess(VLMTOOL_PATH, args);
     }
-    // Directory iteration has no fixed order, so the names are sorted to make two listings
-    // comparable. Only names are compared, not contents.
-    std::vector<std::string> Listing() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The bytes of every file directly in the folder, by name, so that a file damaged under an
+    // unchanged name shows as well as a new one. Subfolders (the per-user ones that
+    // BecomeHome makes) count by name only, with no bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] =
+                entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+        }
+        return contents;
     }
     TempDir dir;
 };
@@ -57,11 +63,14 @@
     // Again: refused, naming the document, which stays as it was.
     WriteFile(source, "Changed.\n");
     // The source has changed by now, so an overwrite would show in the document's bytes.
+    const auto beforeRefusal = Contents();
     auto again = Run({source});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err.rfind("vlmtool: " + source + ": ", 0), 0u) << again.err;
     EXPECT_NE(again.err.find(dest), std::string::npos);
     EXPECT_EQ(ReadFile(dest), written);
+    // Nor does the refusal touch the source or leave a temporary file behind.
+    EXPECT_EQ(Contents(), beforeRefusal);
 
     auto replaced = Run({source, "--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
@@ -71,9 +80,12 @@
     // Another destination, and the tool's own usage errors.
     auto other = Run({source, dir.File("other.vlm")});
     EXPECT_EQ(other.exitCode, 0) << other.err;
+    const auto beforeUsageErrors = Contents();
     EXPECT_EQ(Run({}).exitCode, 2);
-    EXPECT_EQ(Run({source, "a.vlm", "b.vlm"}).exitCode, 2);
+    // Both names lie in the test's folder, where a document written by mistake would show.
+    EXPECT_EQ(Run({source, dir.File("a.vlm"), dir.File("b.vlm")}).exitCode, 2);
     EXPECT_EQ(Run({source, "--bogus"}).exitCode, 2);
+    EXPECT_EQ(Contents(), beforeUsageErrors);
 }
 
 TEST_F(ImportTool, AFailedImportWritesNothing) {
@@ -87,18 +99,33 @@
                                    "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0",
                                    20)},
         {"empty-zip.epub", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
-        {"truncated.epub", "PK\x03\x04\x14\0\0\0\0\0"},
+        {"truncated.epub", std::string("PK\x03\x04\x14\0\0\0\0\0", 10)},
         {"missing.txt", ""},
     };
+    // Imports without trouble: it makes the documents that a failed --replace must spare.
+    const std::string good = dir.File("good.txt");
+    WriteFile(good, "One two three.\n");
     for (const Case& c : cases) {
         const std::string source = dir.File(c.name);
         // Empty bytes mean that the source is never created, which makes the missing-file case.
         if (!c.bytes.empty()) WriteFile(source, c.bytes);
         // Taken after the source is written, so any difference later comes from the import.
-        const auto before = Listing();
+        const auto before = Contents();
         auto result = Run({source});
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.err.rfind("vlmtool: " + source + ": ", 0), 0u) << result.err;
-        EXPECT_EQ(Listing(), before) << c.name;
+        EXPECT_EQ(Contents(), before) << c.name;
+
+        // The same failure with a real document at the default destination: --replace allows
+        // overwriting it, but only with an import that worked.
+        const std::string dest =
+            std::filesystem::path(source).replace_extension(".vlm").string();
+        auto made = Run({good, dest});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const auto withDocument = Contents();
+        auto replaced = Run({source, "--replace"});
+        EXPECT_EQ(replaced.exitCode, 1) << c.name;
+        EXPECT_EQ(replaced.err.rfind("vlmtool: " + source + ": ", 0), 0u) << replaced.err;
+        EXPECT_EQ(Contents(), withDocument) << c.name;
     }
 }
